Closing the machine room while an order is still running is not dependable. The halt is set only once. An order that clears it afterwards, as the emergency-stop reset does, keeps working until the time limit runs out, and then the whole program is terminated. That exit leaves one sentence on stderr and no hint where the machine stood. After a normal close, dropped orders still count as open, so `beschaeftigt()` can stay true. Closing should keep the halt in force within the same limit, report the last known machine state before a forced exit, and count only orders whose completion is still pending.

I start with what `schliessen` does now. It marks the room closed, sets `BenutzerHalt`, sets the halt word, closes the `Laufoberflaeche`, and then makes a single call to `arbeiter_.beenden(grenze)`. If that call returns false, it prints one sentence to stderr and calls `std::_Exit(1)`. Otherwise it copies `positionen_` back to the window's state and is finished.

The weak point is that the halt is set once, before the wait, and is never looked at again. The halt word is not write-once. `Bewegung::notAusZuruecksetzen` sets `BenutzerHalt` to false and clears `Abbruch`, and the reference run clears `Abbruch` between its moves, although it respects `BenutzerHalt`. If the running order does the reset just after `schliessen` has set both, the close has lost its only means of stopping that order.

The consequence is worse than a slow close. `PilotwerkGrenzen` lets a silent controller go unnoticed for 10000 ms, while `schliessen` waits 5000 ms by default. An order that clears the halt and then waits for such a controller can therefore outlast the limit, and the program exits with code 1 even though a second halt would have ended the wait.

A worked case makes this concrete. Suppose the close begins at 0 ms, the order clears the halt at 20 ms, and then it sleeps in `Haltwort::warten` for 10000 ms. Under the present lines `beenden(5000 ms)` returns false at about 5000 ms and the process is terminated. With a halt renewed every 50 ms, the word is set again at about 50 ms, `warten` returns at once, and the close succeeds as soon as the order returns.

So I replace the single wait with `HaltenBisFadenende`. It sets the halt, calls `beenden` for at most 50 ms, and repeats until the thread has ended or `grenze` has elapsed. The last slice is shortened to the remaining time, so the limit keeps its meaning. I compute elapsed time from a `steady_clock` start point and do not add `grenze` to a time point, because a very large limit could overflow that sum. With a limit of zero, `beenden` is still called once with zero, as today.

This relies on `beenden` being callable again after it has returned false. Its contract is that waiting work is dropped, the thread ends after the running work, and the call waits at most the given time, which fits repeated calls. The implementation in the worker should still be checked on this point.

One alternative is to stop orders from clearing the halt while the room is closing. That would mean teaching the motion core and the controller link about closing, and the emergency-stop reset must be able to clear the halt in normal operation. Renewing the halt from the side that wants to close keeps the rule in one function, and an order that clears it and returns quickly is not disturbed.

The pair "mark `BenutzerHalt`, then set the halt word" stands in both `anhalten` and `schliessen`, and the loop would need it a third time. The order matters, because whoever sees the halt word should already find the user's mark. I move the pair into `BenutzerHaltSetzen` and use it in all three places. `anhalten` keeps its lamp and its notification unchanged.

In `schliessen` I keep one halt before `ui_->schliessen()`. An order that is waiting on a question is released by that call with the answer no, and it should find the halt already set when it continues. The loop then sets it again straight away, which is harmless.

The second part is the forced exit. A thread that still does not end is stuck in a port or an interface, and exiting is the right decision. But `_Exit` skips the copy of `positionen_`, so the operator learns nothing about where the machine stopped. Reading `positionen_` from the window thread is not an option while the other thread may still write it. The `Anzeigeabbild` is made for exactly this kind of reading: its positions are atomics and its remaining values sit behind a briefly held lock. `StandBerichten` therefore prints from `abbild()`.

The report gives the steps from the material zero point and from the reference point, and whether a reference run has succeeded since the start. It adds the last displayed milling run if there was one, and the number of orders without a completion. It also says how often the halt was found cleared, which separates an order that fights the halt from one that is simply stuck. I write with `std::fprintf` so that no string has to be built on this path. The existing sentence stays first and the exit code stays 1. I do not show a window message, because a modal box would run window events while the hung thread still uses our objects.

The third part is the count behind `beschaeftigt()`. `einreihen` increments `offen_`, and it only goes down when a finished order is picked up. Orders dropped by the close never reach `fertig_`. With three orders queued and the first one running, a close leaves `offen_` at 3; picking up the first brings it to 2, and there it stays. After the thread has ended, I set `offen_` to `fertig_.size()`, so in this example it is 1 after the close and 0 after the pickup. The comment at the increment has to mention this second way down.

Setting it to the list size rather than to zero matters, because completions that are already waiting can still be picked up afterwards, and each pickup decrements the count. Zero would send it negative. I take `fertigSperre_` for the read, as the other uses of the list do, although the machine thread no longer runs at that point.

Tests should pin down three things. An order that clears both halt flags after the close has begun and then waits on the halt word must let `schliessen` return well within its limit. After closing with queued orders and draining the posted tasks, `beschaeftigt()` must be false. An order that ignores the halt, closed with a short limit in a death test, must exit with code 1 and print the old sentence followed by the positions last put into the display image.

@@ -1,12 +1,82 @@
 // Maschinenraum: Arbeiten einreihen, im Maschinenfaden ausführen, Abschlüsse im Fensterfaden.
 #include "milling/Maschinenraum.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
 #include "core/Fehlermeldung.h"
 
 namespace kelvano {
+
+namespace {
+
+// In diesem Abstand erneuert schliessen den Halt, solange der Maschinenfaden noch arbeitet
+constexpr std::chrono::milliseconds HaltErneuernAlle{50};
+
+// Halt des Benutzers: erst der Merker BenutzerHalt, dann das Haltwort, das auch jede Pause im
+// Maschinenfaden weckt
+void BenutzerHaltSetzen(Bewegungszustand& zustand) {
+    zustand.BenutzerHalt = true;
+    zustand.Abbruch.setzen();
+}
+
+// Wie das Warten auf den Maschinenfaden ausging
+struct Fadenende {
+    bool beendet = false;
+    int haltGeloescht = 0;  // so oft war das Haltwort beim Erneuern gelöscht
+};
+
+// Hält an und wartet höchstens grenze, bis der Maschinenfaden endet. Die laufende Arbeit darf den
+// Halt löschen (Zurücksetzen NOT-AUS, Referenzfahrt); darum wird er beim Warten immer wieder
+// gesetzt, sonst liefe sie bis zur Grenze weiter.
+Fadenende HaltenBisFadenende(Maschinenarbeiter& arbeiter, Bewegungszustand& zustand,
+                             std::chrono::milliseconds grenze) {
+    const auto beginn = std::chrono::steady_clock::now();
+    Fadenende ende;
+    std::chrono::milliseconds rest = grenze;
+    for (;;) {
+        if (!zustand.abgebrochen()) ++ende.haltGeloescht;
+        BenutzerHaltSetzen(zustand);
+        if (arbeiter.beenden(std::min(rest, HaltErneuernAlle))) {
+            ende.beendet = true;
+            return ende;
+        }
+        const auto vergangen = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - beginn);
+        if (vergangen >= grenze) return ende;
+        rest = grenze - vergangen;
+    }
+}
+
+// Schreibt vor dem erzwungenen Ende, was über die Maschine noch bekannt ist. Die Werte kommen aus
+// dem Anzeigeabbild: die Positionen selbst gehören dem Faden, der noch läuft.
+void StandBerichten(const Anzeigewerte& w, int offen, int haltGeloescht) {
+    std::fputs("Letzter angezeigter Stand der Maschine (Schritte):\n", stderr);
+    std::fprintf(stderr, "  vom Materialnullpunkt: X %.0f, Y %.0f, Z %.0f\n", w.PositionX,
+                 w.PositionY, w.PositionZ);
+    std::fprintf(stderr,
+                 "  vom Referenzpunkt: X %" PRId64 ", Y %" PRId64 ", Z %" PRId64 "\n",
+                 w.RefPositionX, w.RefPositionY, w.RefPositionZ);
+    std::fprintf(stderr, "  Referenzfahrt seit dem Start: %s\n", w.ReferenzBekannt ? "ja" : "nein");
+    if (w.LaufObjekte > 0) {
+        std::fprintf(stderr,
+                     "  zuletzt gezeigter Fräslauf: Objekt %d von %d, Durchgang %d von %d, "
+                     "Zeile %d\n",
+                     w.LaufObjekt, w.LaufObjekte, w.Durchgang, w.Durchgaenge, w.ErreichteZeile);
+    }
+    std::fprintf(stderr, "  Aufträge ohne Abschluss: %d\n", offen);
+    if (haltGeloescht > 0) {
+        std::fprintf(stderr, "  Halt beim Schließen gelöscht vorgefunden: %d-mal\n",
+                     haltGeloescht);
+    }
+    std::fputs("Dieser Stand wird nicht mehr gespeichert; vor der nächsten Fahrt bitte prüfen.\n",
+               stderr);
+}
+
+}  // namespace
 
 const char* const FahrtOhneMaschinendatenText =
     "Die Maschinendaten sind nicht vollständig gelesen worden.\n"
@@ -95,7 +165,8 @@
 
 void Maschinenraum::einreihen(std::shared_ptr<Auftrag> a) {
     if (geschlossen_) return;
-    // offen_ counts each order until abschluesseAbholen picks it up in the window thread.
+    // offen_ counts each order until abschluesseAbholen picks it up in the window thread, or until
+    // schliessen takes out the orders that were dropped.
     ++offen_;
     arbeiter_.einreihen([this, a = std::move(a)]() mutable {
         ausfuehren(*a);
@@ -150,10 +221,7 @@
 }
 
 void Maschinenraum::anhalten() {
-    bewegung_->zustand.BenutzerHalt = true;
-    // BenutzerHalt is marked first and the halt word is set next, which also wakes pauses in the
-    // machine thread.
-    halt().setzen();
+    BenutzerHaltSetzen(bewegung_->zustand);
     // Die Lampe "NA" zeigt den Halt, bis er zurückgesetzt wird
     bewegung_->abbild.aendern([](Anzeigewerte& w) { w.lampen[4] = true; });
     if (a_.anzeigeGeaendert) a_.post(a_.anzeigeGeaendert);
@@ -163,19 +231,27 @@
     // A second call, for example from the destructor after an explicit close, does nothing.
     if (geschlossen_) return;
     geschlossen_ = true;
-    bewegung_->zustand.BenutzerHalt = true;
-    halt().setzen();
+    // The halt comes before the answers below, so an order released from a question already finds
+    // it set.
+    BenutzerHaltSetzen(bewegung_->zustand);
     // Open questions now count as no, so the machine thread cannot stay waiting on the window.
     ui_->schliessen();
-    // Queued orders are dropped, and this waits at most grenze for the running order to end.
-    if (!arbeiter_.beenden(grenze)) {
-        // Ein Faden, der nach dem Halt nicht endet, hängt in einem Port oder einer Schnittstelle;
-        // was er benutzt, darf nicht zerstört werden, solange er läuft
+    // Queued orders are dropped, and this waits at most grenze for the running order to end; the
+    // halt is renewed meanwhile.
+    const Fadenende faden = HaltenBisFadenende(arbeiter_, bewegung_->zustand, grenze);
+    if (!faden.beendet) {
+        // Ein Faden, der trotz des erneuerten Halts nicht endet, hängt in einem Port oder einer
+        // Schnittstelle; was er benutzt, darf nicht zerstört werden, solange er läuft
         std::fputs("Der Maschinenfaden endet nicht; das Programm wird beendet.\n", stderr);
+        StandBerichten(abbild(), offen_, faden.haltGeloescht);
         std::_Exit(1);
     }
     // The final positions are copied back only after the thread has ended.
     k_.z.positionen = positionen_;
+    // Verfallene Aufträge bekommen keinen Abschluss mehr: offen bleiben nur die fertigen, die noch
+    // niemand abgeholt hat
+    std::lock_guard<std::mutex> sperre(fertigSperre_);
+    offen_ = static_cast<int>(fertig_.size());
 }
 
 }  // namespace kelvano
